Starting the console with `--record` and an existing folder is refused with "already exists; a file is never overwritten", so scripts have to invent a file name for every flight. A folder should be accepted: the record goes into a new file there, named after the UTC start time, and standard error says which file. A folder that cannot be written to should be refused with exit code 2 before any window appears.

The early check in `main` refuses `--record` whenever `record.exists() || record.isSymLink()` holds. That is right for a file, but `exists()` is also true for a folder. With `--record /data/flights`, where that folder exists, the console prints "/data/flights already exists; a file is never overwritten." behind its usual prefix and returns 2. The message is misleading, because nothing would be overwritten, and the operator has to make up a fresh file name for each start. `RecordWriter::defaultFileName` already turns a UTC time into a name such as `flight-20261208-211115.csv`, so the console can choose the name itself.

I separate folders from everything else in the early check. `QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as a folder, while a dangling link does not and still reaches the `isSymLink()` test. The refusal for existing files and dangling links keeps its text and its code 2. For a folder, I test `isWritable()` at this point, because the purpose of this block is to answer without touching the window system. That test is only an early answer: the folder can still change before the record is made, and `RecordWriter::create` has the final say.

I choose the file name where the record is created, not in the early block. The existing comment there says the record is made last, so that a failed start leaves none behind, and a name taken at that moment also matches the start of the recording more closely. If the clock reads 21:11:15 UTC on 8 December 2026, `/data/flights` now gives `/data/flights/flight-20261208-211115.csv`. An input of `/data/flights/a.csv` that does not exist yet passes both checks and goes to `create` unchanged, as it does today. Because the operator did not choose the generated name, I print it on standard error once the file exists. For a path that names a file, no such line appears.

Two consoles started in the same second with the same folder arrive at the same name. `create` never touches an existing file, so the second one fails through `refuseRecord(error)` with code 2. I prefer that to retrying with invented suffixes, which would depart from the naming the writer already has. A relative folder stays relative, since `QDir::filePath` only joins the two parts. A folder that does not exist is not created: the path is then treated as a file name, as it is now.

Tests should pin down that a writable folder receives exactly one new `flight-*.csv` and that its path appears on standard error. They should also cover a link to a folder, and confirm that an existing file and a dangling link are still refused with code 2. The case of a folder without write permission needs an ordinary user, because root passes the permission test. The help text for `--record` is probably built in the command line parser, so whether it should mention folders still has to be checked separately.

@@ -1,6 +1,8 @@
 // Antenna Tracker Studio: the operator's console of the MERLAN antenna tracker.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <csignal>
@@ -102,17 +104,26 @@
     // A file size limit reached by the flight record fails the write; it does not end the console.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Help, version, the port list and a record file that exists already answer without
-    // touching the window system.
+    // Help, version, the port list, a record file that exists already and a record folder that
+    // cannot be written to answer without touching the window system.
     {
         QCoreApplication probe(argc, argv);
         setNames();
         CommandLine line;
         if (const std::optional<int> code = answer(line)) return *code;
-        const QFileInfo record(line.recordPath);
-        if (!line.recordPath.isEmpty() && (record.exists() || record.isSymLink()))
-            return refuseRecord(QStringLiteral("%1 already exists; a file is never overwritten.")
-                                    .arg(line.recordPath));
+        if (!line.recordPath.isEmpty()) {
+            const QFileInfo record(line.recordPath);
+            // A folder, also one behind a link, is fine: the record becomes a new file in it.
+            if (record.isDir()) {
+                if (!record.isWritable())
+                    return refuseRecord(QStringLiteral("the folder %1 cannot be written to.")
+                                            .arg(line.recordPath));
+            } else if (record.exists() || record.isSymLink()) {
+                return refuseRecord(
+                    QStringLiteral("%1 already exists; a file is never overwritten.")
+                        .arg(line.recordPath));
+            }
+        }
     }
 
     // The console repaints a few small fields ten times a second. Through X shared memory every
@@ -146,9 +157,17 @@
     // Made last, so that no start that fails leaves a record behind.
     std::unique_ptr<tracking::RecordWriter> record;
     if (!line.recordPath.isEmpty()) {
+        QString path = line.recordPath;
+        const bool inFolder = QFileInfo(path).isDir();
+        if (inFolder)
+            path = QDir(path).filePath(tracking::RecordWriter::defaultFileName(
+                QDateTime::currentMSecsSinceEpoch()));
         QString error;
-        record = tracking::RecordWriter::create(line.recordPath, &error);
+        record = tracking::RecordWriter::create(path, &error);
         if (!record) return refuseRecord(error);
+        // The operator did not choose this name, so say it.
+        if (inFolder)
+            std::fprintf(stderr, "antenna-tracker-studio: recording into %s\n", qPrintable(path));
     }
 
     App app(std::move(line.app));
